The column map tests read from a sheet that has no last row, so an import range that reaches past the data goes unchecked. Please cover that case. A cell below the last used row should add nothing to a value. The record count should be cut to the records that begin within the data, while an empty sheet, a count that is not positive or an interval below 1 leaves it alone. The grid should show the same outcome once prepared and filled. Existing checks must stay as they are. This matters because users may well enter a range longer than their sheet.

The fake sheet behind these tests has no end. Address builds a cell's text from its column letters and row number, and it never asks whether the row lies inside the data. Eval passes Address to EvaluateMapEntry directly, so a test that goes through Eval cannot say "the sheet stops at row 5". Real readers do stop: the CellReader contract says that a cell outside the sheet reads as an empty string. An import range longer than the sheet is an ordinary situation, and the tests have no way to express it.

The second half of the gap is the record count. RecordCount only does arithmetic on the range that was asked for. The library also declares RecordsWithinData, which cuts that count to the records whose first row is not past the last used row, and this file has no check for it. Its contract has exceptions that are easy to break by accident: a used-row count of 0 keeps the count so that quoted texts still fill every record, and so does a count that is not positive or an interval below 1.

I want a bounded reader next to Address instead of a limit inside Address. Changing Address would put a hidden last row under every existing case, and some of them would then depend on a number that has nothing to do with what they test. AddressWithin takes the last used row and returns a CellReader that gives an empty string past it and otherwise defers to Address. Eval gets the reader as a third parameter that defaults to Address, so every present call keeps its meaning and its expected text.

Take the entry "A,C+2" for a record that begins at row 4. With Address, as Eval works today, column A gives "A4" and the offset cell gives "C6", so the value is "A4C6". With a reader bounded at row 5, row 6 is past the data, so the value is just "A4". The neighbouring entry "A,C+1" reads row 5, the last used row, and gives "A4C5". I check both, because together they fix the boundary on each side. A third check uses a record at row 6 with a quoted "P" and column B: the literal survives alone and the value is "P".

For the count, the useful numbers sit around the end of the data. With 50 records asked for from row 2 at an interval of 2, records begin at rows 2, 4, 6, 8 and so on. A last used row of 9 or of 8 leaves 4 records, and a last used row of 7 leaves 3. That pins down that a record counts when it begins on the last used row, and that its later rows may run past the data. I also check that a short count is never raised, that a start one row past the data gives 0, and that the exceptions return the count unchanged.

The pieces should also be seen working together, so a grid test uses a range of rows 2 to 9 at two rows per record. RecordCount gives 4 for it. With 5 used rows, only the records at rows 2 and 4 remain, so the grid has 4 rows including the two fixed ones. The second of these records shows "PA4" in its first data column and nothing in the "C+2" column, because that cell would be row 6.

The same grid is then filled as if from an empty sheet. The count stays at 4, the grid grows to 6 rows, and each record shows only the quoted "P". Reusing the grid also confirms that values such as "PA2" from the first fill do not linger in the second. I keep this apart from the interval test above it, whose expectations rest on the endless sheet.

All expected values follow from the declared contracts of the column map and the data grid, and no library code has to change. The one point I take from the contract alone is how RecordsWithinData treats its boundaries, so those checks are the ones to look at first if the new tests disagree with the program.

@@ -19,9 +19,17 @@
     return ColumnLetters(col) + QString::number(row);
 }
 
-QString Eval(const QString &entry, qint64 row)
+// The same cells on a sheet that ends at row usedRows: past it all reads "".
+CellReader AddressWithin(qint64 usedRows)
 {
-    QString v = EvaluateMapEntry(CompileMapEntry(CleanColumnMap(entry)), row, Address,
+    return [usedRows](qint64 row, qint32 col) {
+        return row > usedRows ? QString() : Address(row, col);
+    };
+}
+
+QString Eval(const QString &entry, qint64 row, const CellReader &cell = Address)
+{
+    QString v = EvaluateMapEntry(CompileMapEntry(CleanColumnMap(entry)), row, cell,
                                  QStringLiteral("//"));
     DropTrailingTab(v);
     return v;
@@ -64,6 +72,14 @@
             << c.entry;
 }
 
+TEST(ColumnMap, CellsPastTheData)
+{
+    const CellReader cell = AddressWithin(5);
+    EXPECT_EQ(Eval(QStringLiteral("A,C+1"), 4, cell), QStringLiteral("A4C5"));
+    EXPECT_EQ(Eval(QStringLiteral("A,C+2"), 4, cell), QStringLiteral("A4")); // row 6 is past
+    EXPECT_EQ(Eval(QStringLiteral("\"P\",B"), 6, cell), QStringLiteral("P"));
+}
+
 TEST(ColumnMap, ColumnNumbersAndLetters)
 {
     EXPECT_EQ(ColumnNumber(QStringLiteral("A")), 1);
@@ -89,6 +105,18 @@
     EXPECT_EQ(RecordCount(1, 1, 1), 1);
     EXPECT_EQ(RecordCount(2, 100, 0), std::nullopt);
     EXPECT_LT(*RecordCount(2, 100, -1), 0);
+}
+
+TEST(ColumnMap, RecordsBeginWithinTheData)
+{
+    EXPECT_EQ(RecordsWithinData(50, 2, 2, 9), 4); // begun at rows 2, 4, 6, 8
+    EXPECT_EQ(RecordsWithinData(50, 2, 2, 8), 4); // the last used row still counts
+    EXPECT_EQ(RecordsWithinData(50, 2, 2, 7), 3);
+    EXPECT_EQ(RecordsWithinData(3, 2, 1, 50), 3); // never more than asked for
+    EXPECT_EQ(RecordsWithinData(99, 51, 1, 50), 0);
+    EXPECT_EQ(RecordsWithinData(99, 2, 1, 0), 99); // an empty sheet keeps the count
+    EXPECT_EQ(RecordsWithinData(-99, 2, -1, 50), -99);
+    EXPECT_EQ(RecordsWithinData(5, 2, 0, 50), 5);
 }
 
 TEST(DataGridLayout, PreparedAndFilledByInterval)
@@ -127,3 +155,37 @@
         EXPECT_EQ(grid.text(r, 4), QStringLiteral("PB%1").arg(2 + 2 * k));
     }
 }
+
+TEST(DataGridLayout, ImportRangePastTheData)
+{
+    GridControls page;
+    page.Add(0, QStringLiteral("收件人"));
+    page.Add(0, QStringLiteral("电话"));
+    GridModel grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setFixedRows(2);
+    grid.setFixedCols(1);
+    const ColumnMaps maps {{QStringLiteral("\"P\",A"), QStringLiteral("C+2")}, {}, {}};
+    // Rows 2 to 9 at two rows per record, from a sheet of usedRows rows.
+    const auto fill = [&](qint64 usedRows) {
+        const qint64 records = RecordsWithinData(*RecordCount(2, 9, 2), 2, 2, usedRows);
+        PrepareDataGrid(grid, qint32(records), maps, page);
+        FillDataGrid(grid, MergeFieldArrays(maps), 2, 2, AddressWithin(usedRows),
+                     QStringLiteral("//"), false);
+    };
+
+    fill(5);
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("PA2"));
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("C4"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("PA4"));
+    EXPECT_EQ(grid.text(3, 2), QString()); // row 6 is past the data
+
+    fill(0); // an empty sheet: the quoted text still fills every record
+    ASSERT_EQ(grid.rows(), 6);
+    for (qint32 r = 2; r < 6; ++r) {
+        EXPECT_EQ(grid.text(r, 1), QStringLiteral("P"));
+        EXPECT_EQ(grid.text(r, 2), QString());
+    }
+}
